When the title frame benchmark stops because the game's start-up failed, it returns without cleaning up. The hub and the stage are never explicitly disposed, and the settings folder it made in the temp directory stays on disk. The next size in the same process then starts after a run that was not taken down.

Once a run has made its settings folder, it should dispose the hub and stage and delete the folder whether it is skipped or finishes. A folder that cannot be deleted at the end should not abort a finished run. The measured work and the skip message should stay as they are.

The cause is that teardown is written as the last three statements of the benchmark function: `hub->dispose()`, `stage->dispose()` and `std::filesystem::remove_all(dir)`. They run only when control reaches the end. The check of `Main::startupFailed` comes after the folder has been created and the hub has been put on the stage, yet its branch calls `SkipWithError` and returns. On that path none of the three statements runs.

Take 960 by 640 with the third argument 0 and a data file that cannot be read, so `Main::startupFailed` is true. Today the row is reported as skipped, the local handles to the hub and the stage simply go out of scope, and the folder `dir` names remains. With the new code the row is skipped with the same text, but leaving the function disposes the hub, then the stage, and then deletes the folder.

This matters beyond one stray folder. `Main` keeps much of its state in statics, and its `dispose()` is what takes down the screens, services and tables and clears those statics. Several sizes run in one process, so a skipped row is followed by another that builds a new hub. The destructor of `Main` probably does some of this work too, but I don't want the benchmark to depend on that, or on no listener keeping the old hub alive.

The smallest fix would be to copy the three teardown statements into the failing branch. I reject that because it keeps the pattern that caused the problem: any later early return would need its own copy. Tying the cleanup to object lifetime fits this function better, since it already does the same for the clock with `platform::ClockScope`, which puts the previous clock back when it goes out of scope.

I use two small types because the two resources have different lifetimes. `ScratchFolder` empties and creates the folder in its constructor and deletes it in its destructor. `TitleGame` builds the stage and the hub in its constructor and disposes them in its destructor, hub first, which is the order used today. A single type could hold both, but then the moment of deleting the folder relative to releasing the hub would depend on member order inside it, which is easier to break by accident.

The declaration order in the function carries the rest. The `ScratchFolder` is created before the trace capture, the clock and the `TitleGame`, so it is destroyed after them. The game is therefore disposed while the virtual clock is still installed, as happens today, and the folder goes last. Short comments on both types state this requirement, because nothing in the language enforces it.

This also tidies the successful path. At present, for 960 by 640 with 0 and a good start-up, the folder is removed while the local `hub` is still alive, and the hub holds the `SaveSettings` opened over that folder. If the store writes or closes anything in its destructor, it does so in a folder that is already gone. With the new code the hub is disposed and released first, and only then is the folder deleted.

A destructor must not let an exception escape, so the final deletion uses the `remove_all` overload that takes a `std::error_code` and ignores the result. That is a small change in behaviour: today a failed deletion at the end throws out of the benchmark function after the figures are already computed. A leftover folder does not spoil the next run, because the constructor still clears it first, using the throwing overload. Failing to get an empty folder at the start should remain loud, since old settings could change what the title shows.

Set-up inside `TitleGame` keeps its present sequence: the stage is made, given the colour `0x4799E5` and the frame rate 30, then the hub is made over the store and added to the stage. I assign the hub in the constructor body, because building it in the initialiser list would move it ahead of the colour and the frame rate. The check of `Main::startupFailed` stays directly after construction, before any disposal could reset that static.

The two loops change only in how they reach the stage, now through `title.stage`. The order of tick, clock advance and render is the same, and `FrameTimes::start()` still comes after the tick, so the timed stretch is still the call to `renderStage`. The return taken when the asset library does not load happens before the folder or the hub exists, so it has nothing to clean up.

There is no natural unit test for a benchmark body, but two checks are worth making by hand. With a data file made unreadable, each size should be skipped with the start-up message, and the temp directory should hold no settings folder afterwards. With good data the counters should be present as before and the folder should again be gone. One assumption to confirm in the first check is that `Main::dispose()` copes with a hub whose start-up stopped early; it is documented as harmless when called twice, so it probably does.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,47 @@
 // The splash lasts 125 frames; by 300 the title's logo has finished coming in.
 constexpr int WARM_FRAMES = 300;
 constexpr double FRAME_MS = 1000.0 / 30;
+
+// The settings folder of one run: new and empty at the start, deleted however the run ends.
+// Declared before the game, so that it goes only after the game has let go of its files.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& dir) : folder(dir) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // what stays behind is cleared by the next run
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path folder;
+};
+
+// The stage with the hub on it, both disposed however the run ends. The clock in use and the
+// settings folder must outlive it.
+struct TitleGame {
+    std::shared_ptr<platform::Stage> stage;
+    std::shared_ptr<Main> hub;
+
+    TitleGame(const std::filesystem::path& dir, int w, int h)
+        : stage(platform::make<platform::Stage>(w, h)) {
+        stage->setColor(0x4799E5);
+        stage->setFrameRate(30);
+        hub = platform::make<Main>(std::make_unique<vorn::framework::SaveSettings>(
+            platform::LocalStore::openAt(dir, "Settings"), "Settings"));
+        stage->addChild(hub);
+    }
+    ~TitleGame() {
+        hub->dispose();
+        stage->dispose();
+    }
+    TitleGame(const TitleGame&) = delete;
+    TitleGame& operator=(const TitleGame&) = delete;
+};
 
 void BM_TitleFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -38,8 +81,7 @@
         return;
     }
     const auto dir = std::filesystem::temp_directory_path() / "saltvane-title-bench";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch(dir);
     platform::TraceCapture quiet;
     platform::ManualClock clock;
     platform::ClockScope useClock(clock);
@@ -48,12 +90,7 @@
     platform::device().setFullScreenSize(w, h);
     platform::device().setDensity(160);
     platform::device().setGameServiceDisabled(true);
-    auto stage = platform::make<platform::Stage>(w, h);
-    stage->setColor(0x4799E5);
-    stage->setFrameRate(30);
-    auto hub = platform::make<Main>(std::make_unique<vorn::framework::SaveSettings>(
-        platform::LocalStore::openAt(dir, "Settings"), "Settings"));
-    stage->addChild(hub);
+    const TitleGame title(dir, w, h);
     if (Main::startupFailed) {
         state.SkipWithError("the game's start-up failed (are the data files installed?)");
         return;
@@ -65,16 +102,16 @@
     }
     platform::render::BackBuffer buffer(1, 1);
     for (int i = 0; i < WARM_FRAMES; ++i) {
-        stage->tick();
+        title.stage->tick();
         clock.advance(FRAME_MS);
-        renderer.renderStage(*stage, buffer);
+        renderer.renderStage(*title.stage, buffer);
     }
     benchsupport::FrameTimes times;
     for (auto _ : state) {
-        stage->tick();
+        title.stage->tick();
         clock.advance(FRAME_MS);
         const auto started = benchsupport::FrameTimes::start();
-        renderer.renderStage(*stage, buffer);
+        renderer.renderStage(*title.stage, buffer);
         times.stop(started);
         benchmark::DoNotOptimize(buffer.pixels().pixels);
     }
@@ -82,9 +119,6 @@
     state.counters["p90_ms"] = benchsupport::FrameTimes::p90(times.wall);
     state.counters["cpu_ms"] = benchsupport::FrameTimes::median(times.cpu);
     state.counters["bands"] = renderer.bandsFor(w, h);
-    hub->dispose();
-    stage->dispose();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
